The table hit test checks only how many cards lie under a point where three overlap, and its layout gives row-by-row and column-by-column searches the same result. It should pin the reported order, spades row down to hearts, so that an ordering regression fails.

The point at x 168 + 5, y 50 lies inside three cells, yet the test compares only `three.count` with 3. A search that returns the right cards in the wrong order passes there. The point at x 126 + 10 does check two entries, but both are nines, so it only proves that spades come before clubs within one column.

The deeper cause is the choice of cards. With the nine of spades, the nine of clubs and the ten of clubs, a row-by-row search at x 173, y 50 yields those three in that order, and so does a column-by-column search. Comparing the entries of `three` is worthwhile, but it cannot separate the two orders. The declaration of `TableCardsAt` promises rows from spades down to hearts and columns from the six to the ace, so the fixture needs a card in a lower row and an earlier column than another hit card. I therefore lay the ten of diamonds and the nine of hearts in the table from the start, which is simpler than changing the table halfway through the test.

At card scale 1.0 the diamonds row starts at y 67 and the hearts row at y 100, so neither new card covers y 50 and the existing counts of 2 and 3 stand. At x 173, y 110 the spades cell, which is 96 pixels high from y 0, has ended, while the clubs, diamonds and hearts cells all hold the point. Row by row this gives nine of clubs, ten of clubs, ten of diamonds, nine of hearts. Column by column it would give nine of clubs, nine of hearts, ten of clubs, ten of diamonds, which fails at the second entry.

The count checks before indexed comparisons should be `ASSERT_EQ`, as for `both`, so that a wrong count stops the test before entries are compared. The comment about "both nines" also needs rewording, because the table now holds three nines and two tens. I keep the new point well inside the cells, since exact edge behaviour is a separate question from order.

@@ -120,13 +120,26 @@
   table[4][4] = MakeCard(4, 4);  // nine of spades, top row
   table[3][4] = MakeCard(4, 3);  // nine of clubs, 33 pixels lower
   table[3][5] = MakeCard(5, 3);  // ten of clubs, 42 pixels right
-  // Where the spades and clubs rows overlap, both nines; the ten only further right.
+  table[2][5] = MakeCard(5, 2);  // ten of diamonds, from 67 pixels down
+  table[1][4] = MakeCard(4, 1);  // nine of hearts, from 100 pixels down
+  // Where only the spades and clubs rows overlap, their two nines; the ten of clubs only further right.
   const CardsAt both = TableCardsAt(table, 1.0, 71, 96, 126 + 10, 50);
   ASSERT_EQ(both.count, 2);
   EXPECT_EQ(both.cards[0], MakeCard(4, 4));
   EXPECT_EQ(both.cards[1], MakeCard(4, 3));
   const CardsAt three = TableCardsAt(table, 1.0, 71, 96, 168 + 5, 50);
-  EXPECT_EQ(three.count, 3);
+  ASSERT_EQ(three.count, 3);
+  EXPECT_EQ(three.cards[0], MakeCard(4, 4));
+  EXPECT_EQ(three.cards[1], MakeCard(4, 3));
+  EXPECT_EQ(three.cards[2], MakeCard(5, 3));
+  // Below the spades row: both clubs, then the diamonds, then the hearts. The nine of hearts
+  // comes last although its column is the first one.
+  const CardsAt lower = TableCardsAt(table, 1.0, 71, 96, 168 + 5, 110);
+  ASSERT_EQ(lower.count, 4);
+  EXPECT_EQ(lower.cards[0], MakeCard(4, 3));
+  EXPECT_EQ(lower.cards[1], MakeCard(5, 3));
+  EXPECT_EQ(lower.cards[2], MakeCard(5, 2));
+  EXPECT_EQ(lower.cards[3], MakeCard(4, 1));
   EXPECT_EQ(TableCardsAt(table, 1.0, 71, 96, 5, 5).count, 0);
 }
 
